Advert requests leave no trace in the analytics file. Showing, refusing or closing an interstitial or a rewarded video produces at most a log line, so nobody reading the game's reports can tell which placements were shown, how often an advert was refused and why, or whether a video ran to its end. Please record both kinds of advert in the same analytics log as the game reports: when one is shown, when it closes and for how long it was up, and when a request is refused, together with kind, placement and level. Callbacks and log messages should stay as they are.

The comment at the top says that game reports become JSON records appended to the service's log. Adverts have no part in that. In the present lines, `ShowInterstitial` and `ShowRewardedVideo` talk only to spdlog: a warning with the reason on a refusal, an info line when the advert goes up, and for the rewarded video one more info line saying "watched" or "closed early". Then the game's callback runs and the outcome is gone.

That is a real gap for a publisher SDK facade. The questions one asks about adverts are which placement was used, on which level, whether the player stayed to the end, and how often the game asked in vain. Text log lines are a poor source for those answers, because they carry neither the level nor a machine-readable structure. The `Report` helper already builds a record with an `event` name and an unscaled `time`, so advert records can start from the same base as the others.

The two Show methods follow the same course. Each looks up the service, asks `RefusalReason`, warns and completes at once on a refusal, and otherwise logs and calls `PresentOnce` with a request and a lambda. If I put the recording into both bodies, I would write the refused, shown and closed steps twice, and the two copies could drift apart. So I move the shared course into one function, `RequestAdvert`, and leave each Show method with only what is specific to its kind.

Three records describe an advert: `advert_refused`, `advert_shown` and `advert_closed`. All of them carry `kind`, `placement` and `level`. The refused one adds `reason`, and the closed one adds `ran_to_end` and `seconds`. I considered a single record written at the close, which would make a smaller file, but an advert that is still on screen when the game quits would then leave nothing. With separate records, a shown advert without a matching close is itself information.

The level needs some care. `OnGameStarted` calls `SetCurrentLevel`, and the stored value stays until it is set again. If the close record read the level at closing time, it could name a different level from the shown record whenever something starts a game while the advert is up. I therefore read the level once, when the request arrives, and keep it in a small `AdvertReport` object that the closing lambda owns by copy. Before any game has started the level is probably an empty string, which is an honest value for an advert shown that early.

The order of records matters too. The game's callback may start the next game or ask for another advert, and either would write its own record. So `AdvertReport` writes the close or refusal record before the callback runs, and the file reads in the order in which things happened. For the same reason `advert_shown` is written before `PresentOnce` is called: a presenter is free to report the close from inside its `Show`, and the other order would then put the close ahead of the showing.

For the duration I subtract the unscaled time of the request from the unscaled time at the close. Scaled time would give zero for an advert shown while the game's time scale is zero, and the advert's countdown is itself defined in unscaled seconds. The clock moves once per frame, so `seconds` is a multiple of whole frames and will usually come out slightly above the configured length. That precision is enough for this purpose.

Take an interstitial with placement "level_end", requested on level "7" at unscaled time 10.0 and running out at 12.0. Under the present lines the log gets "sdk: interstitial 'level_end'", `onComplete` runs at the close, and the analytics file gets nothing. Under the new lines the same log line and the same callback happen, and the file gains an `advert_shown` record with `time` 10.0 and an `advert_closed` record with `time` 12.0, `ran_to_end` true and `seconds` 2.0, both with `level` "7".

Now suppose that a rewarded video with placement "bonus" is requested at 11.0, while that interstitial is still up. Today the log warns "sdk: rewarded video 'bonus' not shown: another advert is showing" and `onComplete(false)` runs before the method returns. Afterwards both still happen, and between them the file gains an `advert_refused` record with `reason` "another advert is showing". It falls between the interstitial's two records, so a reader of the file should match showings with closes and pass over refusals.

I reuse the refusal text as the `reason` value instead of introducing separate codes. The set of reasons is small and the wording is already short and fixed. The drawback is that rewording a reason would split its counts in the analytics, so the comment on `RefusalReason` now says that the words are recorded as well. The kind works the same way: `AdvertName` turns an `AdvertKind` into "interstitial" or "rewarded video", the very words that the log lines contain today. The availability queries now pass the enum too, so they take these names from the same place and the random-mode debug text keeps its wording.

The availability queries themselves get no records. `IsInterstitialAvailable` and `IsRewardedVideoAvailable` are questions, not requests, and game code may well ask them every frame to set a button's state. Recording each answer would flood the file and say nothing about adverts actually requested. I limit the records to calls that ask for an advert to be shown.

Some behaviour has to survive the merge exactly. The info line with "watched" or "closed early" exists for rewarded videos alone, so `RequestAdvert` writes it for that kind only and interstitials stay silent in the log at the close. A refused interstitial still completes at once, and a refused rewarded video still reports false. `ShowInterstitial` wraps its callback because an interstitial completes the same way whether it ran out or was closed early, and the empty-callback checks remain, so passing no callback is still fine.

One new dependency appears at the close. The closing lambda now reaches the service through `Sdk()` to append its record, so it needs a current world, as the facade's own calls do. The presenter belongs to the service, which belongs to the world, so a close normally arrives while that world is alive. I also rely on `PresentOnce` passing on a second close report to nobody; its name promises that, and it still has to be checked, because a repeated close would otherwise write a second `advert_closed` record.

A test should use a fake presenter and read the analytics file back. It should pin the shown and closed records of an advert that runs out, `ran_to_end` false for one closed early, and the refused record with its reason. It should also cover a presenter that closes from inside `Show`, checking that the shown record comes first, and a level change during the advert, checking that the close record keeps the level of the request. A callback that itself calls `OnGameStarted` should find the close record already ahead of its own.

@@ -2,9 +2,10 @@
  * Offers the game static calls that work on the KelvariService of the current world, looked up
  * through Sdk() on each use, so those calls need a current world. Game reports become JSON records
  * appended to the service's log, and the level set by OnGameStarted is carried into later custom
- * events. Advert requests are either refused with an immediate callback or handed to the presenter
- * through PresentOnce. Banner, privacy and cross-promotion calls show nothing and only log, some
- * of them also running a callback.
+ * events and advert records. An advert request is either refused with an immediate callback or
+ * handed to the presenter through PresentOnce, and is recorded in the same log either way. Banner,
+ * privacy and cross-promotion calls show nothing and only log, some of them also running a
+ * callback.
  */
 #include "game/sdk/Kelvari.h"
 
@@ -34,7 +35,18 @@
     return engine::World::Current().GetService<KelvariService>();
 }
 
-bool AdvertAvailable(const char* kind) {
+// What a kind of advert is called in log lines and in its analytics records.
+const char* AdvertName(AdvertKind kind) {
+    switch (kind) {
+    case AdvertKind::Interstitial:
+        return "interstitial";
+    case AdvertKind::RewardedVideo:
+        return "rewarded video";
+    }
+    return "advert";
+}
+
+bool AdvertAvailable(AdvertKind kind) {
     KelvariService& sdk = Sdk();
     if (sdk.presenter().IsShowing()) {
         return false;
@@ -48,14 +60,15 @@
         // Each query draws afresh, so two calls in a row can disagree, and the Show methods don't
         // consult the draw.
         const bool available = engine::Random::Range(0, 2) == 0;
-        spdlog::debug("sdk: {} {}available (random)", kind, available ? "" : "not ");
+        spdlog::debug("sdk: {} {}available (random)", AdvertName(kind), available ? "" : "not ");
         return available;
     }
     }
     return false;
 }
 
-// Why an advert cannot be shown now, or nothing when it can.
+// Why an advert cannot be shown now, or nothing when it can. The words are written to the analytics
+// records as well as the log, so rewording a reason splits its counts there.
 const char* RefusalReason(KelvariService& sdk) {
     if (sdk.presenter().IsShowing()) {
         return "another advert is showing";
@@ -89,6 +102,79 @@
     return record;
 }
 
+// Writes the analytics records of one advert request. The level is read when the request arrives,
+// because another game may have started by the time the advert closes.
+class AdvertReport {
+public:
+    AdvertReport(AdvertKind kind, std::string placement)
+        : kind_(kind), placement_(std::move(placement)), level_(Sdk().currentLevel()),
+          requestedAt_(engine::Time::unscaledTimeAsDouble()) {}
+
+    void Refused(const char* reason) const {
+        nlohmann::json record = Record("advert_refused");
+        record["reason"] = reason;
+        Sdk().analytics().Append(record);
+    }
+
+    void Shown() const { Sdk().analytics().Append(Record("advert_shown")); }
+
+    void Closed(bool ranToEnd) const {
+        nlohmann::json record = Record("advert_closed");
+        record["ran_to_end"] = ranToEnd;
+        // Unscaled like the countdown, so an advert over a paused game still has a length.
+        record["seconds"] = engine::Time::unscaledTimeAsDouble() - requestedAt_;
+        Sdk().analytics().Append(record);
+    }
+
+private:
+    nlohmann::json Record(const char* event) const {
+        nlohmann::json record = Report(event);
+        record["kind"] = AdvertName(kind_);
+        record["placement"] = placement_;
+        record["level"] = level_;
+        return record;
+    }
+
+    AdvertKind kind_;
+    std::string placement_;
+    std::string level_;
+    double requestedAt_;
+};
+
+// Refuses an advert request with an immediate onClosed(false), or presents the advert. The refusal
+// or close is recorded before onClosed runs, so anything the callback reports comes after it.
+void RequestAdvert(AdvertKind kind, const std::string& placement,
+                   std::function<void(bool)> onClosed) {
+    KelvariService& sdk = Sdk();
+    const AdvertReport report(kind, placement);
+    // A refused request still completes, before this returns, so a game flow waiting on the
+    // callback doesn't hang.
+    if (const char* reason = RefusalReason(sdk)) {
+        spdlog::warn("sdk: {} '{}' not shown: {}", AdvertName(kind), placement, reason);
+        report.Refused(reason);
+        if (onClosed) {
+            onClosed(false);
+        }
+        return;
+    }
+    spdlog::info("sdk: {} '{}'", AdvertName(kind), placement);
+    // Recorded before the presenter is asked, since it may close the advert from inside Show.
+    report.Shown();
+    // The callback holds its own copy of placement, since the caller's string may be gone by the
+    // time the advert closes.
+    PresentOnce({kind, placement, sdk.settings().advertSeconds},
+                [kind, placement, report, onClosed = std::move(onClosed)](bool ranToEnd) {
+                    if (kind == AdvertKind::RewardedVideo) {
+                        spdlog::info("sdk: rewarded video '{}' {}", placement,
+                                     ranToEnd ? "watched" : "closed early");
+                    }
+                    report.Closed(ranToEnd);
+                    if (onClosed) {
+                        onClosed(ranToEnd);
+                    }
+                });
+}
+
 } // namespace
 
 void Kelvari::Initialize(KelvariSettings settings) {
@@ -123,7 +209,7 @@
 
 void Kelvari::OnGameStarted(const std::string& levelNumber, const AnalyticsProperties& properties) {
     KelvariService& sdk = Sdk();
-    // Custom events tracked from now on carry this level until it is set again.
+    // Custom events and advert requests from now on carry this level until it is set again.
     sdk.SetCurrentLevel(levelNumber);
     const int stored = engine::PlayerPrefs::GetInt(GAME_COUNT_KEY, 0);
     // A count at the int's end stays there rather than wrapping negative.
@@ -199,58 +285,29 @@
 }
 
 bool Kelvari::IsInterstitialAvailable() {
-    return AdvertAvailable("interstitial");
+    return AdvertAvailable(AdvertKind::Interstitial);
 }
 
 void Kelvari::ShowInterstitial(std::function<void()> onComplete, bool /*ignoreConditions*/,
                                const std::string& placement) {
-    KelvariService& sdk = Sdk();
-    // A refused request still completes, before this method returns, so a game flow waiting on
-    // onComplete doesn't hang.
-    if (const char* reason = RefusalReason(sdk)) {
-        spdlog::warn("sdk: interstitial '{}' not shown: {}", placement, reason);
-        if (onComplete) {
-            onComplete();
-        }
-        return;
-    }
-    spdlog::info("sdk: interstitial '{}'", placement);
     // The callback ignores the flag because an interstitial completes the same way whether it ran
-    // out or was closed early.
-    PresentOnce({AdvertKind::Interstitial, placement, sdk.settings().advertSeconds},
-                [onComplete = std::move(onComplete)](bool) {
-                    if (onComplete) {
-                        onComplete();
-                    }
-                });
+    // out, was closed early or was refused.
+    RequestAdvert(AdvertKind::Interstitial, placement,
+                  [onComplete = std::move(onComplete)](bool) {
+                      if (onComplete) {
+                          onComplete();
+                      }
+                  });
 }
 
 bool Kelvari::IsRewardedVideoAvailable() {
-    return AdvertAvailable("rewarded video");
+    return AdvertAvailable(AdvertKind::RewardedVideo);
 }
 
 void Kelvari::ShowRewardedVideo(std::function<void(bool watched)> onComplete,
                                 const std::string& placement) {
-    KelvariService& sdk = Sdk();
-    if (const char* reason = RefusalReason(sdk)) {
-        spdlog::warn("sdk: rewarded video '{}' not shown: {}", placement, reason);
-        if (onComplete) {
-            // A refusal reports false, the same result as closing the advert early.
-            onComplete(false);
-        }
-        return;
-    }
-    spdlog::info("sdk: rewarded video '{}'", placement);
-    // The callback holds its own copy of placement, since the caller's string may be gone by the
-    // time the advert closes.
-    PresentOnce({AdvertKind::RewardedVideo, placement, sdk.settings().advertSeconds},
-                [placement, onComplete = std::move(onComplete)](bool ranToEnd) {
-                    spdlog::info("sdk: rewarded video '{}' {}", placement,
-                                 ranToEnd ? "watched" : "closed early");
-                    if (onComplete) {
-                        onComplete(ranToEnd);
-                    }
-                });
+    // A refusal reports false, the same result as closing the advert early.
+    RequestAdvert(AdvertKind::RewardedVideo, placement, std::move(onComplete));
 }
 
 bool Kelvari::IsAdvertShowing() {
